The purlin load schemes and the small list pictures describe the same roof, but each works it out separately. Which rafter ends run past a support, and which part of the rafter carries insulation, are decided once for the scheme and again for the picture, and comments ask for the two to be kept in step by hand. The rafter outline and the short piece of the opposite slope are also spelled out corner by corner at each use. Give these rules and shapes one definition used by both, so that a picture cannot disagree with its scheme. The drawings should look as they do now.

The schemes and the list pictures show one roof at two levels of detail, and they have to agree on two rules. The first rule says which ends of the rafter run on past a support at a given purlin position. The second says which part of the rafter has insulation under it at a given range. At present both rules exist twice, and only comments hold the copies together.

The rule for the ends is the plainest case. PaintPurlinScheme passes In.Position < 2 and In.Position == 1 || In.Position == 2 to PaintPlatewObc. PaintPurlinPositionPicture computes lower and upper from nearly the same conditions, and its comment says that the two places have to change together. If someone corrects one of them alone, the dialog offers a picture with a support that the scheme does not draw, and the compiler has nothing to say about it.

The insulation rule is spread more widely. SlopeLoads picks one of three bands by Range, and PaintPlatewSkrajnaObc turns every range other than 3 into 2 before calling it. PaintInsulationRangePicture then repeats both decisions with its own from and to, and its comment points back to PaintPlatewSkrajnaObc. So the special case of the edge purlin is expressed as a rewritten argument in one place and as a branch in the other.

Under these rules lies a smaller repetition. The rafter is always four corners: top and underside at one end, then underside and top at the other. That list is written out for each single slope, for both slopes of the ridge purlin, and again in the pictures. The short piece of the other slope is built by hand twice, from F.XR, F.YT and four separate roundings, although a Frame with the opposite Sign already describes exactly that geometry.

I put the shapes into Frame and the rules into two free functions in the same unnamed namespace. Rafter(a, b) returns the four corners in the present order. OtherSlope(Length) copies the frame, reverses Sign and asks the copy for Rafter(0, Length). This is the same trick that PaintPlatewKalenicowaObc uses when it sets R.Sign = 1, so it adds no new idea to the file.

EndsAt(Position) returns both flags. For position 5 it reports the lower end as running on, because the picture needs that; the scheme's case for 0 to 3 is not affected by the extra condition. Position 4 has two rafters and is handled before the picture asks for the ends, so the function does not try to describe it. PaintPlatewObc keeps its ExtendLower and ExtendUpper parameters, since it is declared in the header and its signature should not move.

InsulatedPart gives From and To in cm from the upper end and returns false when there is no insulation. I considered returning an empty interval and testing To > From, as the picture does now. That would change two cases in the scheme: with l1 = 0 and range 0, or l2 = 0 and range 1, the scheme today still calls Band with two equal points. Whether RysujObcTrapez2 draws anything for such a band would have to be checked, so a separate yes or no keeps that call as it is.

For the same reason the edge purlin needs an explicit flag. It is tempting to infer it from a purlin at x = 0, but an inner purlin with l2 = 0 lies there too, and for it range 1 means an empty upper segment and not the whole rafter. SlopeLoads therefore takes EdgePurlin, and it takes the TPurlinRoof in place of three loose values that were all copied or derived from it.

An inner purlin with l1 = 2, l2 = 3 and range 0 shows that the result holds. Lh is 500. Today SlopeLoads draws the insulation from E, the underside at x = 300, to B1, the underside at x = 500. With InsulatedPart, From is 300 and To is 500, and both go through F.P with the same depth F.dB, so Band receives the same two points, the same offset of -30 and the same load.

An edge purlin with l2 = 3 and range 0 takes the other path. Today PaintPlatewSkrajnaObc replaces 0 by 2, and the band runs from x = 0 to x = 300. In the new form the original 0 is passed on, InsulatedPart sees the edge flag and returns the whole rafter, again 0 to 300. Range 3 gives no band on either path. An out-of-range value such as 4 still means the whole rafter for the edge purlin and no insulation for an inner one.

The piece of the other slope deserves a closer look, because rounding is involved. Three of its corners come from the same expressions as before once P is expanded with Sign reversed. The fourth, the far top corner, is computed today as F.s * F.tn * M, while P computes s * (x * tn + d). The two products can differ in the last bit, which could matter only if the value fell practically on half a pixel. I accept that, since the underside corner at the same x already uses the grouping of P.

Painting order stays untouched, because filled shapes cover what lies beneath them. In PaintPlatewObc the rafter still comes first, then the loads, then the upper support or the other slope. In the position picture the supports still follow the rafter and the other slope. The helpers return only points, flags or intervals and never touch the canvas, so pen and brush are still set where they were.

The public functions keep their signatures. The dialog calls PaintPurlinScheme and both picture functions, and for the edge purlin it passes range 3 or 2, which InsulatedPart treats as none and whole. The guards at the top of the picture functions are not part of this work, so a position such as 6 should go on drawing nothing.

The tests already run the schemes over positions and pages and the pictures at 64 by 44, which should exercise most of this. A useful addition would compare the two sides: for each inner range, the insulation band of the scheme should cover the same segment of the rafter as the band in the picture. For the edge purlin, ranges 0, 1 and 2 should give identical schemes and identical pictures. A case with l2 = 0 and range 1 would pin down why the edge flag is explicit.

@@ -35,6 +35,19 @@
     // x runs horizontally from the upper end and d straight down from the top edge, so d = 0 is
     // the top edge and d = dB the underside. At 30 degrees x = 100 lies 57.7 cm lower than x = 0.
     TPoint P(double x, double d) const { return {X(x), YT + DeviceCoord(s * (x * tn + d))}; }
+    // Outline of the rafter from x = a down to x = b: top edge and underside at a, then underside
+    // and top edge at b.
+    std::vector<TPoint> Rafter(double a, double b) const
+    {
+        return {P(a, 0), P(a, dB), P(b, dB), P(b, 0)};
+    }
+    // The first Length cm of the other slope's rafter, mirrored about the ridge at x = 0.
+    std::vector<TPoint> OtherSlope(double Length) const
+    {
+        Frame Other = *this;
+        Other.Sign = -Sign;
+        return Other.Rafter(0, Length);
+    }
     // Corners of a block w × h cm centred at x = c: reaches 3·cosθ into the rafter.
     std::vector<TPoint> Block(double c, double w, double h) const
     {
@@ -99,29 +112,59 @@
         RysujObcTrapez(C, A, B, Offset, {1, 0, 1, q, q, qMax}, 3, 0, Follow, color);
 }
 
+// The ends of a single rafter that run on past a support. The schemes and the pictures both take
+// them from EndsAt.
+struct RafterEnds {
+    bool Lower = false, Upper = false;
+};
+
+// Position 0 runs on at the lower end, 1 at both, 2 at the upper, 3 at neither and 5, the edge
+// purlin, at the lower. Position 4 has two rafters and is drawn without this.
+RafterEnds EndsAt(int Position)
+{
+    return {Position < 2 || Position == 5, Position == 1 || Position == 2};
+}
+
+// The part of the rafter with insulation under it, From and To in cm from the upper end, for a
+// purlin at x = Purlin on a rafter of Lh. False when the range means no insulation.
+bool InsulatedPart(int Range, bool EdgePurlin, double Purlin, double Lh, double& From, double& To)
+{
+    From = 0;
+    To = Lh;
+    // There is no segment above an edge purlin, so ranges other than 3 mean the whole rafter. The
+    // flag is needed because an inner purlin with l2 = 0 lies at x = 0 as well.
+    if (EdgePurlin) return Range != 3;
+    switch (Range) {
+    case 0: // the segment below the purlin
+        From = Purlin;
+        return true;
+    case 1: // the segment above it
+        To = Purlin;
+        return true;
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Loads of the routines with one slope (steps shared by the inner and the edge purlin).
-void SlopeLoads(Canvas& C, const Frame& F, int Page, double Lh, double l2, double q1, double q2,
-                int Range, const TCommonColors& Colors)
+void SlopeLoads(Canvas& C, const Frame& F, const TPurlinRoof& Roof, double Lh, bool EdgePurlin,
+                double q1, double q2, const TCommonColors& Colors)
 {
     // T points lie on the top edge and B points on the underside, 0 at the upper end and 1 at the
-    // lower. E is the underside at the purlin, where ranges 0 and 1 split the rafter; range 3
-    // draws no insulation.
+    // lower.
     const TPoint T0 = F.P(0, 0), B0 = F.P(0, F.dB), T1 = F.P(Lh, 0), B1 = F.P(Lh, F.dB);
-    const TPoint E = F.P(100 * l2, F.dB);
-    if (Page == 0) {
+    if (Roof.Page == 0) {
         Band(C, T0, T1, 5, q1, q1, false, Colors);
-        if (q2 > 0) {
-            if (Range == 0)
-                Band(C, E, B1, -30, q2, q2, false, Colors, true);
-            else if (Range == 1)
-                Band(C, B0, E, -30, q2, q2, false, Colors, true);
-            else if (Range == 2)
-                Band(C, B0, B1, -30, q2, q2, false, Colors, true);
-        }
-    } else if (Page == 1) {
+        const double purlin = EdgePurlin ? 0 : 100 * Roof.l2;
+        double from = 0, to = 0;
+        if (q2 > 0 && InsulatedPart(Roof.InsulationRange, EdgePurlin, purlin, Lh, from, to))
+            Band(C, F.P(from, F.dB), F.P(to, F.dB), -30, q2, q2, false, Colors, true);
+    } else if (Roof.Page == 1) {
         // The snow band lies level at the height of the upper end instead of following the rafter.
         Band(C, T0, {T1.X, T0.Y}, 5, q1, q1, false, Colors);
-    } else if (Page == 2) {
+    } else if (Roof.Page == 2) {
         if (q1 == 0 && q2 == 0) {
             Band(C, T0, T1, 5, 0, 0, true, Colors);
         } else {
@@ -160,21 +203,13 @@
     const double M = std::max(20 * Roof.l2, 50.0);
     const double xU = ExtendUpper ? -M : 0;
     const double xL = ExtendLower ? 100 * (1.2 * Roof.l1 + Roof.l2) : Lh;
-    C.Polygon({F.P(xU, 0), F.P(xU, F.dB), F.P(xL, F.dB), F.P(xL, 0)});
-
-    SlopeLoads(C, F, Roof.Page, Lh, Roof.l2, q1, q2, Roof.InsulationRange, Colors);
-
-    C.Brush().SetColor(clOlive);
-    if (ExtendUpper) {
-        C.Polygon(F.Block(0, 12, 14));
-    } else {
-        // The rafter of the other slope, mirrored about the ridge.
-        const int xm = F.XR + DeviceCoord(F.s * M);
-        C.Polygon({{F.XR, F.YT},
-                   {F.XR, F.YT + DeviceCoord(F.s * F.dB)},
-                   {xm, F.YT + DeviceCoord(F.s * (F.tn * M + F.dB))},
-                   {xm, F.YT + DeviceCoord(F.s * F.tn * M)}});
-    }
+    C.Polygon(F.Rafter(xU, xL));
+
+    SlopeLoads(C, F, Roof, Lh, false, q1, q2, Colors);
+
+    C.Brush().SetColor(clOlive);
+    // Without a support at the upper end the rafter meets the other slope at the ridge.
+    C.Polygon(ExtendUpper ? F.Block(0, 12, 14) : F.OtherSlope(M));
     if (ExtendLower) C.Polygon(F.Block(Lh, 12, 14));
 
     C.Brush().SetColor(Colors[csDWypelnienie]);
@@ -208,8 +243,8 @@
     Frame R = L;
     R.Sign = 1;
     Start(C);
-    C.Polygon({L.P(0, 0), L.P(0, L.dB), L.P(120 * Roof.l1, L.dB), L.P(120 * Roof.l1, 0)});
-    C.Polygon({R.P(0, 0), R.P(0, R.dB), R.P(120 * Roof.l2, R.dB), R.P(120 * Roof.l2, 0)});
+    C.Polygon(L.Rafter(0, 120 * Roof.l1));
+    C.Polygon(R.Rafter(0, 120 * Roof.l2));
 
     const TPoint R0{L.XR, L.YT}, Rb{L.XR, L.YT + DeviceCoord(L.s * L.dB)};
     const TPoint TL = L.P(100 * Roof.l1, 0), BL = L.P(100 * Roof.l1, L.dB);
@@ -272,11 +307,9 @@
     if (!MakeFrame(C, Size, Roof.Alpha, Lh, Lh, U(C, 50), F)) return;
     Start(C);
     const double M = std::max(20 * Roof.l2, 50.0);
-    C.Polygon({F.P(0, 0), F.P(0, F.dB), F.P(Lh + M, F.dB), F.P(Lh + M, 0)});
-
-    // There is no segment above the purlin, so ranges other than 3 mean the whole rafter. Passing
-    // 0 on would give a band of no length, because E falls on the lower end.
-    SlopeLoads(C, F, Roof.Page, Lh, Roof.l2, q1, q2, Roof.InsulationRange == 3 ? 3 : 2, Colors);
+    C.Polygon(F.Rafter(0, Lh + M));
+
+    SlopeLoads(C, F, Roof, Lh, true, q1, q2, Colors);
 
     C.Brush().SetColor(clOlive);
     C.Polygon(F.Block(Lh, 12, 14));
@@ -310,12 +343,11 @@
     case 0:
     case 1:
     case 2:
-    case 3:
-        // The two flags turn the position into rafter ends: 0 runs on at the lower end, 1 at both,
-        // 2 at the upper, 3 at neither.
-        PaintPlatewObc(C, Size, roof, q1, q2, In.Position < 2, In.Position == 1 || In.Position == 2,
-                       Colors);
+    case 3: {
+        const RafterEnds ends = EndsAt(In.Position);
+        PaintPlatewObc(C, Size, roof, q1, q2, ends.Lower, ends.Upper, Colors);
         break;
+    }
     case 4: {
         double qL = In.DeadLoad, qR = In.DeadLoad, q3 = In.Insulation;
         if (In.Page == 1) {
@@ -375,8 +407,8 @@
         Frame R = L;
         R.Sign = 1;
         C.Brush().SetColor(clOlive);
-        C.Polygon({L.P(0, 0), L.P(0, L.dB), L.P(l + M, L.dB), L.P(l + M, 0)});
-        C.Polygon({R.P(0, 0), R.P(0, R.dB), R.P(l + M, R.dB), R.P(l + M, 0)});
+        C.Polygon(L.Rafter(0, l + M));
+        C.Polygon(R.Rafter(0, l + M));
         C.Polygon(L.Block(l, 12, 14));
         C.Polygon(R.Block(l, 12, 14));
         C.Brush().SetColor(Fill);
@@ -390,23 +422,14 @@
     }
     const bool edge = Position == 5;
     const double Lh = edge ? l : 2 * l;
-    // These conditions match the flags that PaintPurlinScheme passes for the same positions, and
-    // the two places have to change together.
-    const bool lower = Position < 2 || edge, upper = Position == 1 || Position == 2;
+    const RafterEnds ends = EndsAt(Position);
     Frame F = PictureFrame(Size, Lh, M);
     C.Brush().SetColor(clOlive);
-    const double xU = upper ? -M : 0, xL = lower ? Lh + M : Lh;
-    C.Polygon({F.P(xU, 0), F.P(xU, F.dB), F.P(xL, F.dB), F.P(xL, 0)});
-    if (!upper && !edge) {
-        // The ridge: the other slope's rafter.
-        const int xm = F.XR + DeviceCoord(F.s * M);
-        C.Polygon({{F.XR, F.YT},
-                   {F.XR, F.YT + DeviceCoord(F.s * F.dB)},
-                   {xm, F.YT + DeviceCoord(F.s * (F.tn * M + F.dB))},
-                   {xm, F.YT + DeviceCoord(F.s * F.tn * M)}});
-    }
-    if (upper) C.Polygon(F.Block(0, 12, 14));
-    if (lower) C.Polygon(F.Block(Lh, 12, 14));
+    C.Polygon(F.Rafter(ends.Upper ? -M : 0, ends.Lower ? Lh + M : Lh));
+    // The ridge; the rafter of an edge purlin ends free.
+    if (!ends.Upper && !edge) C.Polygon(F.OtherSlope(M));
+    if (ends.Upper) C.Polygon(F.Block(0, 12, 14));
+    if (ends.Lower) C.Polygon(F.Block(Lh, 12, 14));
     C.Brush().SetColor(Fill);
     C.Polygon(F.Block(edge ? 0 : l, 18, 24));
 }
@@ -419,25 +442,12 @@
     const double l = 100, Lh = EdgePurlin ? l : 2 * l;
     Frame F = PictureFrame(Size, Lh, 10);
     C.Brush().SetColor(clOlive);
-    C.Polygon({F.P(0, 0), F.P(0, F.dB), F.P(Lh, F.dB), F.P(Lh, 0)});
+    C.Polygon(F.Rafter(0, Lh));
     C.Brush().SetColor(Fill);
     const double purlin = EdgePurlin ? 0 : l;
-    // The band under the loaded part of the rafter: lower segment, upper segment, all.
+    // The band under the loaded part of the rafter, the same part as in the scheme.
     double from = 0, to = 0;
-    if (EdgePurlin) {
-        // Follows the rule of PaintPlatewSkrajnaObc: with an edge purlin the ranges other than 3
-        // cover the whole rafter.
-        if (Range != 3) to = Lh;
-    } else if (Range == 0) {
-        from = purlin;
-        to = Lh;
-    } else if (Range == 1) {
-        to = purlin;
-    } else if (Range == 2) {
-        to = Lh;
-    }
-    // Range 3 leaves both ends at 0, so no band is drawn.
-    if (to > from)
+    if (InsulatedPart(Range, EdgePurlin, purlin, Lh, from, to))
         C.Polygon({F.P(from, F.dB), F.P(to, F.dB), F.P(to, F.dB + 30), F.P(from, F.dB + 30)});
     C.Brush().SetColor(clBtnText);
     C.Polygon(F.Block(purlin, 6, 8));
